When a burst test fails, the message gives only the two numbers or lists that were compared. The companion's log, which would explain them, is in a temporary home folder that is removed after the test. If the held compilation, the two answers or the final list never come, the test waits silently and nobody learns what it was waiting for.

Failed checks on the outcome of a burst should say what the companion has done so far. A failure inside a burst should name its signal, and those three waits should report when they take long. What the tests expect must stay the same.

Both burst tests judge a separate process by what it leaves behind: lines in a log, the blocker list, and the answers that the extension counts. The checks compare those numbers directly, so a failure of `EXPECT_EQ(writes() - before, 2)` with three writes prints 3 and 2 and nothing about the cause. The extra write could come from a companion that did not merge the signals, or from something else that the log mentions. The log lives in the `UserHome` folder, a temporary directory that is removed with the fixture, so the evidence is gone by the time somebody reads the failure.

The waits are a worse case. `extension.waitUntil` runs the main loop until its condition holds, and it has no time limit. `extension.waitForAnswers(2)` blocks in the main loop in the same way. If the companion crashes after the constructor's round trip, the first test sits in its wait for the compiler forever and prints nothing. Whatever kills the test then leaves no hint of which wait it was in or that the companion is gone.

The first thing I want is one description of the situation that every check on the outcome can use. I put it into the fixture as `state()`, because the fixture already owns the home, the extension and the companion. It tells whether the companion has ended, how many writes and reloads the log shows, how many answers this test has had, which URL filters the list contains, and the last lines of the log. These are the quantities that the checks are about, so a reader can compare them with each other at once.

The write and reload counts in that text are totals since the companion started, whereas the checks subtract `before`. I say so in the text itself instead of passing the baselines around. A reader therefore has to allow for the round trip in the constructor, which happens before `before` is taken. The answer count needs no such allowance, because the constructor resets it.

I attach `state()` to each check by streaming it, not through `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log for it, and a failing one describes the moment just after the comparison. A trace would build its text when it is declared, before the interesting part has happened. The price is that the companion may write once more between the comparison and the description, so the two can differ by a write. That is acceptable for a diagnostic.

Inside the two bursts `SCOPED_TRACE` is the right tool, because there the useful fact is the loop index, which is known at the top of each iteration. If storing a signal fails at `i` equal to 417, the present output names the failing expression but not the iteration. With the trace it also carries "signal 417". The same trace covers the `block` checks, which run at signals 250, 500, 750 and 1000.

For the waits I add `waitFor`, which wraps `extension.waitUntil` and takes a description of what is awaited. It evaluates the same condition. When the condition is still false after ten seconds, it writes the description and `state()` to standard error, and it does so again every ten seconds. I considered making the test fail after a deadline, but that would bring in a new expectation about speed, and a slow machine could then fail a test that passes today. A report changes no outcome. The text goes to standard error with `std::endl`, so it is flushed even if the process is killed later.

The wait for two answers needs a little care. `waitForAnswers` also runs the loop until it is idle after the count is reached, and the checks after it may rely on that. So I keep the call and put `waitFor` with the condition `extension.answers >= 2` in front of it. When `waitForAnswers(2)` is reached its count already holds, and it only does the idle run. The one difference is that the loop now wakes every two milliseconds during this wait, as it does in the other two.

`state()` can also run while the first test holds the compiler, so it must not do anything that might need the compiler's lock. I leave `browserHasTheList()` out of it for that reason, since whether it takes that lock would still have to be checked. Little is lost in the second test's final wait: if the reported filters include "after-1000", the missing half of the condition is the browser's.

The log can be long, so only its last twenty lines go into the text. `lastLines` walks back from the end and ignores the line ending that closes the text. For "a\nb\nc\n" and a count of 2 it stops after the first line ending and returns "b\nc\n". For the same text and a count of 20 it reaches the beginning and returns everything, and an empty text gives an empty string.

The second test already records its number of writes in the test report. I add the number of answers beside it, because the check just above compares the two, and a report that has both shows how far answers merge even when the test passes. The reload count gets a small helper, `reloads()`, so that the search text "Reloaded Safari" stands in one place for the check and the description. All expected values stay as they are, so no further test is needed; breaking one expectation by hand is enough to read the new message once.

@@ -4,8 +4,15 @@
  * signals pile up behind one compilation, and expects them to merge into a single further write.
  * The other runs the loop after each signal, and expects the final list to include the last rule
  * with fewer writes than signals.
+ *
+ * The log is removed with the home folder, so a failed check on the outcome of a burst quotes the
+ * end of it, and a wait within a test that takes long says on standard error what it waits for.
  */
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +45,48 @@
   }
   // Each written list leaves one log line with this text.
   int writes() { return home.linesWith("blockers to Safari JSON"); }
+  // And each reload of the browser one with this.
+  int reloads() { return home.linesWith("Reloaded Safari"); }
+
+  /// The last `count` lines of `text`, or all of them if there are fewer.
+  static std::string lastLines(const std::string& text, int count) {
+    auto begin = text.size();
+    for (; begin > 0; --begin) {
+      // The line ending that closes the text begins no further line.
+      if (begin < text.size() && text[begin - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(begin);
+  }
+
+  /// What the companion has done so far, for whoever reads a failure. Also used while the compiler
+  /// is held, so it asks nothing about the list that the browser enforces.
+  std::string state() {
+    std::ostringstream text;
+    text << "The companion " << (companion->hasEnded() ? "has ended" : "is running") << "; "
+         << writes() << " writes and " << reloads() << " reloads since its start.\n"
+         << "Answers in this test: " << extension.answers << "\n"
+         << "URL filters of the list: " << ::testing::PrintToString(home.urlFilters()) << "\n"
+         << "Last lines of the log:\n"
+         << lastLines(home.get(home.log()), 20);
+    return text.str();
+  }
+
+  /// Waits until the condition holds, however long that takes, and reports every ten seconds that
+  /// it does not hold yet.
+  template <typename Condition>
+  void waitFor(const std::string& what, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds interval{10};
+    auto nextReport = Clock::now() + interval;
+    extension.waitUntil([&] {
+      if (condition()) return true;
+      if (Clock::now() >= nextReport) {
+        std::cerr << "Still waiting for " << what << ". " << state() << std::endl;
+        nextReport = Clock::now() + interval;
+      }
+      return false;
+    });
+  }
 
   UserHome home{UserHome::Compiler::scripted};
   Extension extension{home.log()};
@@ -53,8 +102,9 @@
   // has already started one.
   auto held = home.holdCompiler();
   extension.send();
-  extension.waitUntil([&] { return home.somebodyWaitsForTheCompiler(); });
+  waitFor("the held compilation", [&] { return home.somebodyWaitsForTheCompiler(); });
   for (int i = 1; i <= burst; ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
     // Every 250th signal comes with a new rule, so the later list must show rules added during the
     // burst.
     if (i % (burst / 4) == 0) {
@@ -65,39 +115,42 @@
   // Releasing the compiler lets the held compilation finish and one more follow, which makes two
   // answers and two writes; a further round trip adds exactly one of each.
   held.reset();
+  waitFor("two answers", [&] { return extension.answers >= 2; });
   extension.waitForAnswers(2);
-  EXPECT_TRUE(home.browserHasTheList());
-  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"after-250", "after-1000"}));
-  EXPECT_EQ(writes() - before, 2);
+  EXPECT_TRUE(home.browserHasTheList()) << state();
+  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"after-250", "after-1000"})) << state();
+  EXPECT_EQ(writes() - before, 2) << state();
   extension.makeARoundTrip();
-  EXPECT_EQ(extension.answers, 3);
-  EXPECT_EQ(writes() - before, 3);
+  EXPECT_EQ(extension.answers, 3) << state();
+  EXPECT_EQ(writes() - before, 3) << state();
 }
 
 /// Each list is compiled before the next is written.
 TEST_F(Burst, thatComesWhileTheCompanionWorksEndsInTheLatestState) {
   const int before = writes();
-  const int answersBefore = home.linesWith("Reloaded Safari");
+  const int answersBefore = reloads();
   for (int i = 1; i <= burst; ++i) {
+    SCOPED_TRACE("signal " + std::to_string(i));
     if (i % (burst / 4) == 0) {
       EXPECT_TRUE(extension.block("after-" + std::to_string(i)));
     }
     extension.send();
     extension.loop.runUntilIdle();
   }
-  extension.waitUntil([&] {
+  waitFor("the browser to have the list with the last rule", [&] {
     const auto filters = home.urlFilters();
     return std::find(filters.begin(), filters.end(), "after-1000") != filters.end() &&
            home.browserHasTheList();
   });
   extension.makeARoundTrip();
-  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"after-250", "after-1000"}));
+  EXPECT_THAT(home.urlFilters(), IsSupersetOf({"after-250", "after-1000"})) << state();
   // Every write is answered with one reload, the burst must merge into fewer writes than signals,
-  // and the count goes into the test report.
-  EXPECT_EQ(writes() - before, home.linesWith("Reloaded Safari") - answersBefore);
-  EXPECT_LE(extension.answers, writes() - before);
-  EXPECT_LT(writes() - before, burst);
+  // and the counts of writes and answers go into the test report.
+  EXPECT_EQ(writes() - before, reloads() - answersBefore) << state();
+  EXPECT_LE(extension.answers, writes() - before) << state();
+  EXPECT_LT(writes() - before, burst) << state();
   RecordProperty("writes", writes() - before);
+  RecordProperty("answers", extension.answers);
 }
 
 }  // namespace
